Only three mode switch names are checked today, so switchName could return the wrong switch for most developer modes and the tests would still pass. That name goes into messages, where a wrong one sends people to a different mode. The command line tests should confirm for every mode that its switch name, followed by just the words it requires, selects that same mode. They should also confirm that leaving out trailing required words skips the mode, and that the self-test takes precedence over every renderer. A mode type missing from these checks should be noticed. Program behaviour stays unchanged.

The test SwitchNames holds three expectations: StickyAsset gives "--renderstickyasset", the full Bluetooth diagnostic gives "--bluetooth", and the Promo asset set gives "-uiTestingRenderPromoAssets". Mode is a variant with sixteen alternatives, and several of them carry a kind that selects between switches. Most results of switchName are therefore not checked at all by that test.

DispatchTable goes in the other direction. It puts a program path before each case's words, calls parseDispatch and compares the whole Dispatch. It never asks switchName anything, so it can be completely right while the name reported for a mode is wrong. The two directions are tested apart, and nothing ties them together.

The mistake I want to catch is a small one. Suppose switchName returns the Widget switch for RenderView::Kind::Devices. The three present expectations do not involve either kind, so they all pass. The parser is not wrong in this situation, so checks of parseDispatch alone have no reason to fail either.

The header describes switchName as returning the switch that selects a mode. That sentence is a property I can test directly: take a mode, ask for its name, build a command line from that name and the words the mode requires, and parse it. The result must be the mode I started with. In the Devices example the parser receives the Widget switch and "v.png" and returns the Widget kind, which differs from the Devices entry, so the test fails and prints the name.

The obvious alternative is to write out a literal for every kind in SwitchNames. I do not want that as the main check, because a list of literals only repeats the spelling and says nothing about whether the parser accepts it. Except in the ChargeFrames entry, the round trip needs no spelling from me. It has a weakness, though: it also holds when a switch is renamed on both sides at once.

For that reason I keep the literal checks and extend them with the low-energy diagnostic, ChargeFrames, the Film asset set, AlertPill and Power. DispatchTable can help here as well. Its cases contain the switch as literal text, so for each case that expects a mode I can require that the words contain switchName of that mode. This costs one condition inside the existing loop and leaves the existing comparison as it is.

The containment check is weaker than a round trip when a case names two switches, because either name would satisfy it. That is why "--btle" gets its own literal: the flag on BluetoothDiagnostic is the only thing separating it from "--bluetooth", and a swapped flag should fail plainly. I see containment as an extra use of the table and not as a replacement for the new list.

For the round trip I want a separate list, shortestRequests, where each entry pairs a Mode with the words its switch needs. Restricting the words to the required ones serves two purposes. It shows what a mode looks like when its optional words are absent, for example RenderLanding with kDefaultLandingT and RenderInsights with no variant. It also means that any shorter list of words is incomplete by definition, so no separate count of required words is needed.

The missing-word check follows from that. RenderMockup requires "m.png", "b" and "light", so the test tries its switch with zero, one and two of these words. Each attempt must give a Dispatch whose renderLight is false and whose mode is empty. For the Film asset set the only shorter attempt has no directory, and there both renderLight and mode must be empty. Modes without required words simply contribute no attempts.

The appearance needs care, because I compare whole Dispatch values. A word beginning with "--render" sets renderLight even if the mode is skipped, and without "--light" the value is false. Other switches leave it empty. A small helper, appearanceFor, derives this from the switch word, so the expected value follows the same rule for complete and incomplete command lines.

ChargeFrames is the one entry that cannot be described by its own words alone, since it keeps the whole command line in arguments. Its entry therefore contains "app" and "--renderchargeframes", which is exactly what the round trip builds for it. This ties the entry to the program word used in the test, so I say so in a comment. Because "--renderchargeframes" begins with "--render", its appearance is false like that of the other renderers.

The same list makes one more rule cheap to cover. The parser is documented to test the self-test before the appearance word, and the appearance word before the renderers. Appending "--selftest" to each renderer's complete command line must therefore give SelfTestRun with renderLight empty. With RenderView::Kind::Apps and "v.png", the round trip gives the Apps mode with false, and the added word turns that into SelfTestRun with no appearance. I leave the asset sets out of this test, because the documented order does not state clearly where they stand.

A list written by hand can fall behind the program. To guard against that, the round trip collects the variant index of each entry in a std::set and compares its size with std::variant_size_v<Mode>. A new alternative in Mode then fails the test until it gets an entry. The enumerations offer no such count, so I list the kinds of AssetSet, RenderView and RenderVariant explicitly, and a new kind would still have to be added by hand.

All seven RenderView entries use the same file name, and the four RenderVariant entries share both their file and their variant. Only the kind can then tell them apart, so a mix-up cannot hide behind different values. I assume the parser passes the variant word through without validating it, which is probable because the field is a plain QString. The program itself does not change, and what these tests pin down is the agreement between switchName and parseDispatch.

@@ -3,13 +3,16 @@
  * mode with its values. A large table covers which mode wins, when a mode is skipped for missing
  * words and what stands in for an unreadable optional word. Separate tests cover the mode that
  * keeps the whole command line, the way back from a mode to its switch, and the strict number
- * readers underneath.
+ * readers underneath. A second list gives each mode with only the words its switch needs: every
+ * entry must come back from its own switch name, and must be skipped when a word is missing.
  */
 #include "app/command_line.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace CommandLine;
 
@@ -136,6 +139,54 @@
     return list;
 }
 
+// A mode and the words its switch needs, which is the shortest way to ask for it.
+struct Request {
+    Mode mode;
+    QStringList words;  // after the switch
+};
+
+// One entry for each switch that selects a mode. Entries of one type share their values, so only
+// the kind can tell them apart. ChargeFrames keeps the whole command line, so its entry repeats
+// the program word "app" that the tests put in front.
+const QList<Request>& shortestRequests() {
+    static const QList<Request> list = {
+        {BluetoothDiagnostic{false, std::nullopt}, {}},
+        {BluetoothDiagnostic{true, std::nullopt}, {}},
+        {SelfTestRun{}, {}},
+        {ChargeFrames{QStringList{"app", "--renderchargeframes"}}, {}},
+        {AssetSet{AssetSet::Kind::Film, "dir"}, {"dir"}},
+        {AssetSet{AssetSet::Kind::WebShots, "dir"}, {"dir"}},
+        {AssetSet{AssetSet::Kind::Promo, "dir"}, {"dir"}},
+        {RenderMac{"m.png", std::nullopt, std::nullopt, std::nullopt}, {"m.png"}},
+        {RenderMockup{"m.png", "b", "light", false}, {"m.png", "b", "light"}},
+        {RenderOnboarding{"o.png", 2}, {"o.png", "2"}},
+        {RenderIcon{"i.png", IconStyle::Graphite}, {"i.png"}},
+        {RenderMenuBar{"m.png", std::nullopt}, {"m.png"}},
+        {RenderWhatsNew{"w.png", kDefaultWhatsNewVersion}, {"w.png"}},
+        {RenderInsights{"i.png", std::nullopt}, {"i.png"}},
+        {RenderLanding{"l.png", kDefaultLandingT}, {"l.png"}},
+        {RenderChargeGlow{"g.png", kDefaultGlowHead, 0, false, false}, {"g.png"}},
+        {RenderSettings{"s.png", RenderSettings::Pane::MenuBar}, {"s.png"}},
+        {RenderView{RenderView::Kind::Apps, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::History, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::Widget, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::Devices, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::Power, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::InsideGlyph, "v.png"}, {"v.png"}},
+        {RenderView{RenderView::Kind::StarPrompt, "v.png"}, {"v.png"}},
+        {RenderVariant{RenderVariant::Kind::AlertPill, "a.png", "heat"}, {"a.png", "heat"}},
+        {RenderVariant{RenderVariant::Kind::StickyAsset, "a.png", "heat"}, {"a.png", "heat"}},
+        {RenderVariant{RenderVariant::Kind::AlertCard, "a.png", "heat"}, {"a.png", "heat"}},
+        {RenderVariant{RenderVariant::Kind::Alert, "a.png", "heat"}, {"a.png", "heat"}},
+    };
+    return list;
+}
+
+// The appearance a command line without --light gets from this switch, complete or not.
+std::optional<bool> appearanceFor(const QString& switchWord) {
+    return switchWord.startsWith("--render") ? std::optional<bool>(false) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(CommandLine, DispatchTable) {
@@ -145,6 +196,9 @@
         // The whole dispatch is compared, so a wrong appearance fails a case even when the mode is
         // right.
         EXPECT_EQ(parseDispatch(commandLine), c.expected) << c.name;
+        // The words spell the switch out, so the name given for the mode must be one of them.
+        if (c.expected.mode)
+            EXPECT_TRUE(c.words.contains(switchName(*c.expected.mode))) << c.name;
     }
 }
 
@@ -161,6 +215,39 @@
     EXPECT_EQ(dispatch.renderLight, false);
 }
 
+TEST(CommandLine, SwitchNameSelectsItsMode) {
+    std::set<std::size_t> listed;
+    for (const Request& request : shortestRequests()) {
+        const QString name = switchName(request.mode);
+        const QStringList commandLine = QStringList{"app", name} + request.words;
+        EXPECT_EQ(parseDispatch(commandLine), mode(request.mode, appearanceFor(name))) << qPrintable(name);
+        listed.insert(request.mode.index());
+    }
+    // A mode type added to the variant has to get an entry in the list as well.
+    EXPECT_EQ(listed.size(), std::variant_size_v<Mode>);
+}
+
+TEST(CommandLine, ModeIsSkippedWithoutItsRequiredWords) {
+    for (const Request& request : shortestRequests()) {
+        const QString name = switchName(request.mode);
+        for (qsizetype given = 0; given < request.words.size(); ++given) {
+            const QStringList commandLine = QStringList{"app", name} + request.words.mid(0, given);
+            EXPECT_EQ(parseDispatch(commandLine), (Dispatch{appearanceFor(name), std::nullopt}))
+                << qPrintable(name) << " followed by " << given << " words";
+        }
+    }
+}
+
+TEST(CommandLine, SelfTestWinsOverEachRenderer) {
+    for (const Request& request : shortestRequests()) {
+        const QString name = switchName(request.mode);
+        if (!appearanceFor(name))
+            continue;  // not a renderer
+        const QStringList commandLine = QStringList{"app", name} + request.words + QStringList{"--selftest"};
+        EXPECT_EQ(parseDispatch(commandLine), mode(SelfTestRun{})) << qPrintable(name);
+    }
+}
+
 TEST(CommandLine, SwitchNames) {
     // The name comes from the mode's type and its kind or flag; the file and variant given here
     // have no influence. For Bluetooth the flag chooses: true is --bluetooth, and false is what
@@ -168,6 +255,12 @@
     EXPECT_EQ(switchName(RenderVariant{RenderVariant::Kind::StickyAsset, "a", "b"}), "--renderstickyasset");
     EXPECT_EQ(switchName(BluetoothDiagnostic{true, std::nullopt}), "--bluetooth");
     EXPECT_EQ(switchName(AssetSet{AssetSet::Kind::Promo, "d"}), "-uiTestingRenderPromoAssets");
+    // Going from a mode to its switch and back works with any spelling, so these are written out.
+    EXPECT_EQ(switchName(BluetoothDiagnostic{false, std::nullopt}), "--btle");
+    EXPECT_EQ(switchName(ChargeFrames{}), "--renderchargeframes");
+    EXPECT_EQ(switchName(AssetSet{AssetSet::Kind::Film, "d"}), "-uiTestingRenderFilmAssets");
+    EXPECT_EQ(switchName(RenderVariant{RenderVariant::Kind::AlertPill, "a", "b"}), "--renderalertpill");
+    EXPECT_EQ(switchName(RenderView{RenderView::Kind::Power, "a"}), "--renderpower");
 }
 
 TEST(CommandLine, WordReaders) {
